Some journal reader tests pass without checking what they claim. The run of all 256 byte values contains a line feed, so the reader rejects its first short line and the later bytes are never examined. The empty third and fourth field cases would also be refused by a reader that skips empty fields. The number spellings are tried only as the operation, never as the entry type. Please make these tests cover those gaps, including an empty second field and arbitrary bytes kept in folder and name, so that a regression in the reader shows.

The clearest fault is in the byte test. It fills `garbage` with the values 0 to 255 in ascending order and expects the invalid-record message. The comment presents this as proof that every byte value is handled. However, value 10 is LF, and a lone LF ends a journal line. `parseJournalText` raises at the first invalid line, so the outcome is settled by whatever stands before that LF.

With the present input, the first line consists of the ten bytes 0 to 9. It has no "||", so it is invalid and the exception is raised there. The 245 bytes from 11 to 255 have no influence on the result. If the reader mishandled 0x1a, 0x80 or 0xff in a line without separators, this check would still return the expected message.

I keep that check, because a run with an embedded line end is still a fair hostile input, but I correct its comment so that it says where the parse stops. Beside it I want a run without CR and LF, closed by a real CR LF. That run is one line of 254 bytes. It contains a single '|', which is not a separator, so the line must be refused as a whole.

One long line still does not say which byte is at fault, so I also try each value alone on a line. Two of these inputs need a second look. For value 10 the content is LF followed by CR LF, so the first line is empty and therefore invalid. For value 13 the content is CR, CR, LF. Whether the reader strips one CR or more, what remains has no separator, so the message is the same. The failure text carries the byte value, because the control characters themselves would be hard to read in the output.

Refusal is only half of the binary question, since the bytes also have to survive inside a valid record. I add a test that puts every value except '|', CR and LF into both the folder and the name, and then compares both fields exactly. Three values are left out, so the run must have 253 bytes, and I assert that size first. This way a mistake in building the input cannot quietly weaken the test. The operation is 1 and the entry type is 2, so the numeric fields are told apart as well.

I leave '|' out of that field test on purpose. A lone bar inside a field is probably kept, but next to a separator it raises a question of where the field ends, and this test should not have to answer it. CR and LF are excluded because they belong to the line structure. The byte tests need two different exclusions, so a small helper that takes the excluded characters is better than two nearly identical loops.

The second fault is in the invalid-line table. The case "empty third field" is `2||1||||x.jar||`. Under the documented rule it is invalid because the third field is empty. Now suppose a reader collapses empty fields, as a tokenizer in the style of `strtok` does. It would find only 2, 1 and x.jar, which is three fields, and it would refuse the line for a different reason. The case therefore passes with a correct reader and with a collapsing one. The "empty fourth field" case, `2||1||C:\a||||`, has the same weakness.

The remedy is to leave four filled fields besides the empty one. For `2||1||||C:\APP||x.jar||`, the rule still demands the message, because the third field is empty. A collapsing reader would instead return operation 2, entry type 1, folder `C:\APP` and name x.jar, `raised` would give "(none)", and the comparison would fail. I add the same shape for the second and the fourth field. The existing cases stay, since a line that also runs out of fields is a separate shape worth refusing.

The third fault concerns the numbers. The loop builds every line with the tested spelling as the operation and "x" as the entry type, so the entry type is expected to be 0 each time. The header's rule about `atoi` speaks of numbers in general, not of the operation alone. A reader that always stored 0 as the entry type, or one that failed on a sign or on overflow in that field, would pass this loop.

For the spelling "-3", the present line is `-3||x||C:\a||n||` and gives operation -3 and entry type 0. I keep it and add `x||-3||C:\a||n||`, which must give operation 0 and entry type -3. Likewise, "99999999999" as the entry type must land on 2147483647. Both fields are `std::int32_t`, so the expected values in the table serve for either one without a second table.

I considered writing the spelling into both fields of a single line, which would be shorter. With equal values, though, a reader that took one field for the other would go unnoticed, and the present check that letters beside a number read as 0 would be lost. Two lines per spelling, each with "x" in the other field, avoid both problems. The failure messages state which field held the spelling, because the same text now appears in two positions.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from the documented rules: the first four fields must be non-empty, numbers convert like `atoi`, and the first invalid line raises. The one assumption I make is that the entry type goes through the same out-of-range handling as the operation. That is probably so, given the shared rule and the shared type, and the new lines would show it at once if it were not.

@@ -26,6 +26,18 @@
     // Reached only when the parse ended without a JournalError, so a test expecting the message
     // fails showing "(none)".
     return "(none)";
+}
+
+// Every byte value from 0 to 255 in ascending order, except those in `excluded`. Leaving out CR
+// and LF keeps the run on one line.
+std::string everyByteExcept(const std::string &excluded) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        if (excluded.find(byte) == std::string::npos)
+            bytes += byte;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -63,6 +75,11 @@
         {"empty third field", "2||1||||x.jar||\r\n"},
         {"empty fourth field", "2||1||C:\\a||||\r\n"},
         {"only three fields", "2||1||C:\\a||\r\n"},
+        // Four filled fields remain beside the empty one in the next three, so a reader that skipped
+        // empty fields would take each line for a good record.
+        {"empty second field beside four filled ones", "2||||1||C:\\APP||x.jar||\r\n"},
+        {"empty third field beside four filled ones", "2||1||||C:\\APP||x.jar||\r\n"},
+        {"empty fourth field beside four filled ones", "2||1||C:\\APP||||x.jar||\r\n"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(message, raised(c.second)) << c.first;
@@ -84,9 +101,10 @@
     EXPECT_EQ("1/1/C:\\c/c", describe(records[2]));
 }
 
-// The operation follows atoi's rules: leading blanks are skipped, a sign is read, digits stop at
-// the first other character, and out-of-range values land on the int limits, so "99999999999"
-// gives 2147483647.
+// The operation and the entry type both follow atoi's rules: leading blanks are skipped, a sign
+// is read, digits stop at the first other character, and out-of-range values land on the int
+// limits, so "99999999999" gives 2147483647. Each spelling is tried in one field at a time, with
+// a letter in the other, so that a reader mixing up the two fields is noticed.
 TEST(JournalLine, NumbersConvertLikeAtoi) {
     const std::pair<const char *, int> cases[] = {
         {"abc", 0},
@@ -99,11 +117,19 @@
         {"-", 0},
     };
     for (const auto &c : cases) {
-        const auto r = parseJournalLine(std::string(c.first) + "||x||C:\\a||n||");
-        ASSERT_TRUE(r.has_value()) << c.first;
-        EXPECT_EQ(c.second, r->operation) << "operation written as '" << c.first << "'";
-        // The entry type is "x" on every line, so it always reads as 0.
-        EXPECT_EQ(0, r->entryType) << "entry type written as letters";
+        const std::string number = c.first;
+
+        // The entry type is "x" on this line, so it reads as 0.
+        const auto asOperation = parseJournalLine(number + "||x||C:\\a||n||");
+        ASSERT_TRUE(asOperation.has_value()) << "operation written as '" << number << "'";
+        EXPECT_EQ(c.second, asOperation->operation) << "operation written as '" << number << "'";
+        EXPECT_EQ(0, asOperation->entryType) << "entry type written as letters";
+
+        // Here the operation is "x" and reads as 0.
+        const auto asEntryType = parseJournalLine("x||" + number + "||C:\\a||n||");
+        ASSERT_TRUE(asEntryType.has_value()) << "entry type written as '" << number << "'";
+        EXPECT_EQ(0, asEntryType->operation) << "operation written as letters";
+        EXPECT_EQ(c.second, asEntryType->entryType) << "entry type written as '" << number << "'";
     }
 }
 
@@ -132,6 +158,20 @@
     EXPECT_EQ(name, records[0].name);
 }
 
+TEST(JournalLine, EveryByteButBarAndLineEndsStaysInFolderAndName) {
+    // '|', CR and LF make up the separators and line ends; the other 253 values are plain field
+    // content and must come back unchanged from both text fields.
+    const std::string bytes = everyByteExcept("|\r\n");
+    ASSERT_EQ(253u, bytes.size());
+    const std::string folder = "C:\\" + bytes;
+    const auto records = parseJournalText("1||2||" + folder + "||" + bytes + "||\r\n");
+    ASSERT_EQ(1u, records.size());
+    EXPECT_EQ(1, records[0].operation);
+    EXPECT_EQ(2, records[0].entryType);
+    EXPECT_EQ(folder, records[0].folder);
+    EXPECT_EQ(bytes, records[0].name);
+}
+
 TEST(JournalLine, BinaryBytesStayInTheFieldsOrMakeTheLineInvalid) {
     // The length 7 is passed because the literal holds a NUL, and building the string from the
     // pointer alone would stop there.
@@ -142,9 +182,19 @@
     EXPECT_EQ("n\x1a", records[0].name);
 
     std::string garbage;
-    // Every byte value from 0 to 255 in one run, CR and LF among them, must still end in the
-    // invalid-record message.
+    // Every byte value from 0 to 255 in one run must end in the invalid-record message. The LF in
+    // the run ends its first line after the bytes 0 to 9, and that line already raises, so the
+    // bytes behind it are covered by the two checks below.
     for (int i = 0; i < 256; ++i)
         garbage += static_cast<char>(i);
     EXPECT_EQ("Erro, registro journal inválido.", raised(garbage));
-}
+
+    // Without CR and LF the values form a single line, and its one '|' is no separator.
+    EXPECT_EQ("Erro, registro journal inválido.", raised(everyByteExcept("\r\n") + "\r\n"));
+
+    // Each value alone on a line is invalid too, CR and LF included.
+    for (int i = 0; i < 256; ++i) {
+        const std::string line(1, static_cast<char>(i));
+        EXPECT_EQ("Erro, registro journal inválido.", raised(line + "\r\n")) << "byte value " << i;
+    }
+}
